Selecting a shape whose stored values the shape panel cannot show puts those values at risk. An unknown type leaves the previous shape's type checked, a size, outline or angle beyond the limits appears as the nearest limit, and get_changes reports these substitutes as edits. Merely leaving the angle field also announces its whole-number value, so a stored 45.7 becomes 45. Untouched values should survive: an unknown type should show no choice, the panel should tell the user which stored type or out-of-limit numbers it is keeping until they are edited, and the angle should be announced only after it has changed. Tool mode keeps showing the style without such a message.

The panel can only show what its widgets allow: a fixed list of types, and three spin boxes with limits. update_display passes record values to these widgets and then forgets them, so when a widget cannot hold a value, the panel has no trace of the difference. get_changes then reads the widgets and takes whatever they hold as the user's wish. That is the root of the problem, and it appears in three forms.

The first form is the type. check_type leaves the current choice in place when the type has no button. Suppose a shape of type "carré" is shown, and then one of type "pentagone". "carré" stays checked, and get_changes for the second record returns "carré" as its shape type although nobody chose it. The user cannot even pick "carré" on purpose, because clicking a button that is already checked toggles nothing and so announces nothing.

The second form is the numbers. The comment in update_display already says that a stored size of 5 is shown as 10. For that record get_changes puts 10 into its values, and since 10 differs from 5 it comes back as a change. The angle has the same weakness at its limits: a stored 720 is shown as 360, and the comparison in get_changes only cuts the stored number to a whole one, so 720 is compared with 360 and an edit is reported.

The third form is the angle's announcement. editingFinished fires when the field loses focus or Enter is pressed, whether or not the value moved. With a stored 45.7 the spin box shows 45, and tabbing through it announces 45.0. The comment in get_changes promises that a 45.7 left alone is not reported as a change, but the signal path breaks that promise.

I want one source of truth for "this field is standing in for something it cannot show". The header has no member for it, and the radio buttons already carry their type as a dynamic property, so I follow that pattern. A property named by kKeptValue sits on the spin box or on the type group, and it is absent whenever the field can represent the stored value. show_number sets or clears it for the spin boxes, and update_display does the same for the type group.

A stateless alternative would be to clamp the stored number again inside get_changes and compare the result with the spin box. That handles the untouched case, but it fails when the user steps from 10 to 11 and back to 10 because 10 is what they want: the record would still hold 5 and the choice would be swallowed. With the property, the first valueChanged drops the kept number, and from then on 10 counts as a real edit. Widening the spin box ranges is no answer either, since it would let users enter sizes the panel deliberately excludes, and it does nothing for types.

For size, with 5 stored, the spin box still shows 10, but 5 is now kept on it. get_changes asks keeps whether the record's number is the kept one, finds that it is, and leaves the size out. If the user moves to 20, the kept number is released, 20 is announced, and get_changes reports 20 against a record that still holds 5. Without a record, the size and outline are returned as they are today, because the check is skipped.

For the type, update_display unchecks everything when radio_for finds no button. An exclusive QButtonGroup refuses to uncheck its checked button, so uncheck_all lifts exclusivity for that one call and restores it. The button emits toggled(false), which connect_fields ignores because its handler only reacts to on. get_changes already leaves the type out while no button is checked, so "pentagone" survives without any further condition there.

The angle needs a second mark, kEdited. valueChanged sets it, and editingFinished announces only if it is set, clearing it first. Typing and stepping therefore stay unannounced until editing finishes, exactly as the existing comment describes, while leaving an untouched field says nothing. Comparing against the last shown value would look simpler, but it would lose a deliberate change that ends on the same whole number, for example from 45 to 46 and back when 45.7 is stored. Here that sequence announces 45.0.

Preserving a value silently would leave the user puzzled by a panel with no type checked, or by a size of 10 on a shape that is smaller. So the panel gets a label under its title that lists what is being kept, using each spin box's accessible name and suffix, for instance "Taille de la forme : 5 px". It is hidden when there is nothing to say. It wraps so that it does not stretch a narrow dock, and it uses plain text so that a stored type appears literally. An angle that merely has a fraction is not listed, because shapes rotated by hand would probably show the message almost constantly.

Order matters in the handlers. Announcing a change probably leads the receiver to write the record and show it again straight away, so each handler releases the kept value and refreshes the label before it calls emit_property_change. Done the other way round, a synchronous update_display could store a fresh kept value that the handler would then wipe.

Tool mode is different in kind. The style there describes the next shape, and that shape receives what the fields show, so there is no stored value to protect. update_for_tool therefore clears every kept value, including the angle's, although it does not set the angle itself. An unknown type in a style still leaves the current choice alone, as now. The default type, size and outline become named constants because get_changes now needs the two numeric ones as well; each default lies within its spin box's range, so a fallback can never pass for a kept number.

Conversion deserves some care. show_number clamps the stored real before casting it to int, so an angle far beyond int is no longer cast directly when it is displayed. For numbers within the limits, the cast truncates exactly as today: 45.7 gives 45 and nothing is kept. In get_changes, keeps is tested before the cast, so a stored 720 that is still kept never reaches the old comparison.

Tests should pin down a record with size 5, outline 80 and angle 720 giving no changes straight after update_display, and then only the size once the size spin box moves. They should show "carré" followed by an unknown type and expect an empty checked_type, no shape_type in the changes, and a visible message that disappears once a button is chosen. Emitting editingFinished after showing 45.7 should announce nothing, while moving to 46 first should announce 46.0 once. Finally, update_for_tool after such a record should hide the message.

@@ -4,7 +4,8 @@
  * silently; user edits leave through the connections made in connect_fields. get_changes reads the
  * fields directly and returns either a full style or the differences from a record. The radio
  * buttons carry their shape type as a property, which ties the table of choices to the values
- * stored in records.
+ * stored in records. A stored value that its field cannot show is kept beside the field, named in a
+ * notice under the title, and left out of get_changes until the user edits that field.
  */
 #include "panels/shape_properties_panel.h"
 
@@ -17,7 +18,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace relevio {
 
@@ -78,6 +84,75 @@
 
 const QString kColorText = QStringLiteral("Couleur…");
 const QString kCompactColorText = QStringLiteral("Couleur");
+
+// What a missing field shows. Both numbers lie within the limits of their spin boxes, so a default
+// is never taken for a stored number that has to be kept.
+const QString kDefaultType = QStringLiteral("cercle");
+constexpr int kDefaultSize = 50;
+constexpr int kDefaultLineWidth = 3;
+
+// Property on a spin box or on the type group: the stored value that the field cannot show. It is
+// absent while the field can show what is stored, and from the user's first edit on.
+constexpr char kKeptValue[] = "kept_value";
+// Property on the angle's spin box: true when its value has changed since it was last shown from a
+// record or announced.
+constexpr char kEdited[] = "edited";
+// Object name of the label that lists the kept values.
+constexpr char kNoticeName[] = "kept_values_notice";
+
+// Shows a stored number. Beyond the limits the spin box shows the nearest one and keeps the number
+// itself. A fraction is cut without being kept, since get_changes cuts it in the same way.
+void show_number(QSpinBox* spin, double stored) {
+    const double shown = std::clamp(stored, static_cast<double>(spin->minimum()),
+                                    static_cast<double>(spin->maximum()));
+    spin->setValue(static_cast<int>(shown));
+    spin->setProperty(kKeptValue, shown == stored ? QVariant() : QVariant(stored));
+}
+
+// Whether the spin box is still standing in for exactly this stored number.
+bool keeps(const QSpinBox* spin, double stored) {
+    const QVariant kept = spin->property(kKeptValue);
+    return kept.isValid() && kept.toDouble() == stored;
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile. The
+// button emits toggled(false), which connect_fields ignores.
+void uncheck_all(QButtonGroup* group) {
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Lists the kept values under the panel's title, one per line, and hides the label when there are
+// none.
+void refresh_notice(const ShapePropertiesPanel& panel) {
+    QStringList lines;
+    const QVariant type = panel.type_group->property(kKeptValue);
+    if (type.isValid()) {
+        lines.append(QStringLiteral("Forme : %1").arg(type.toString()));
+    }
+    for (const QSpinBox* spin : {panel.size_spin, panel.linewidth_spin, panel.angle_spin}) {
+        const QVariant kept = spin->property(kKeptValue);
+        if (kept.isValid()) {
+            const QString number = QString::number(kept.toDouble(), 'g', 10);
+            lines.append(QStringLiteral("%1 : %2%3").arg(spin->accessibleName(), number, spin->suffix()));
+        }
+    }
+    const bool any = !lines.isEmpty();
+    lines.prepend(QStringLiteral("Valeurs enregistrées que ce panneau ne peut pas afficher, "
+                                 "conservées jusqu'à modification :"));
+    auto* notice = panel.findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(any ? lines.join(QLatin1Char('\n')) : QString());
+    notice->setVisible(any);
+}
+
+// Called when the user edits a field: the value now in the field replaces the kept one.
+void release_kept(const ShapePropertiesPanel& panel, QObject* field) {
+    field->setProperty(kKeptValue, QVariant());
+    refresh_notice(panel);
+}
 } // namespace
 
 ShapePropertiesPanel::ShapePropertiesPanel(const PanelServices& services, QWidget* parent)
@@ -94,6 +169,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addWidget(make_panel_label(QStringLiteral("Propriétés de la Forme"), "panelTitle"));
+    // Filled and shown by refresh_notice. Plain text, so that a stored type appears literally.
+    QLabel* notice = make_panel_label(QString(), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     QFrame* geometry = make_section(this);
     geometry->setObjectName(QStringLiteral("panelSection"));
@@ -160,19 +241,36 @@
         // `on` alone announces it once.
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
             if (on) {
+                release_kept(*this, type_group);
                 emit_property_change(QStringLiteral("shape_type"),
                                      radio->property("shape_type").toString().toStdString());
             }
         });
     }
-    connect(size_spin, &QSpinBox::valueChanged, this,
-            [this](int value) { emit_property_change(QStringLiteral("size"), value); });
-    connect(linewidth_spin, &QSpinBox::valueChanged, this,
-            [this](int value) { emit_property_change(QStringLiteral("line_width"), value); });
+    // The kept value is released before the announcement, because the receiver may show the record
+    // again at once and so set a new one.
+    connect(size_spin, &QSpinBox::valueChanged, this, [this](int value) {
+        release_kept(*this, size_spin);
+        emit_property_change(QStringLiteral("size"), value);
+    });
+    connect(linewidth_spin, &QSpinBox::valueChanged, this, [this](int value) {
+        release_kept(*this, linewidth_spin);
+        emit_property_change(QStringLiteral("line_width"), value);
+    });
     // Unlike size and outline, the angle is announced when editing finishes, so the numbers passed
     // through while typing or stepping stay unannounced. It is sent as a double, the form in which
     // update_display reads it.
+    connect(angle_spin, &QSpinBox::valueChanged, this, [this] {
+        angle_spin->setProperty(kEdited, true);
+        release_kept(*this, angle_spin);
+    });
+    // editingFinished also comes when the field merely loses the focus. Announcing the angle then
+    // would replace a stored 45.7 by the 45 on show.
     connect(angle_spin, &QSpinBox::editingFinished, this, [this] {
+        if (!angle_spin->property(kEdited).toBool()) {
+            return;
+        }
+        angle_spin->setProperty(kEdited, false);
         emit_property_change(QStringLiteral("angle"), static_cast<double>(angle_spin->value()));
     });
     connect(filled_check, &QCheckBox::toggled, this,
@@ -198,7 +296,7 @@
 
 // The blocker stops the newly checked button from announcing itself. The button losing its check
 // still emits toggled(false), which connect_fields ignores. An unknown type leaves the current
-// choice in place.
+// choice in place, which is meant for the tool style; update_display unchecks every button instead.
 void ShapePropertiesPanel::check_type(const QString& type) {
     if (QRadioButton* radio = radio_for(type)) {
         const QSignalBlocker blocker(radio);
@@ -215,38 +313,61 @@
     // mistaken for an edit. The radio buttons are covered by check_type.
     const QSignalBlocker blocker(this);
     const QSignalBlocker b1(size_spin), b2(linewidth_spin), b3(angle_spin), b4(filled_check);
-    check_type(record_text(record, "shape_type", QStringLiteral("cercle")));
-    // Missing fields show the defaults given here. The spin boxes clamp to their ranges, so a
-    // stored size of 5 is shown as 10.
-    size_spin->setValue(record_int(record, "size", 50));
-    linewidth_spin->setValue(record_int(record, "line_width", 3));
-    angle_spin->setValue(static_cast<int>(record_real(record, "angle", 0.0)));
+    // A type without a button shows no choice at all: the previous record's type would pass for
+    // this one's.
+    const QString type = record_text(record, "shape_type", kDefaultType);
+    const bool known_type = radio_for(type) != nullptr;
+    if (known_type) {
+        check_type(type);
+    } else {
+        uncheck_all(type_group);
+    }
+    type_group->setProperty(kKeptValue, known_type ? QVariant() : QVariant(type));
+    // Missing fields show their defaults. A stored size of 5 is shown as 10, the lower limit, and
+    // the 5 is kept.
+    show_number(size_spin, record_int(record, "size", kDefaultSize));
+    show_number(linewidth_spin, record_int(record, "line_width", kDefaultLineWidth));
+    show_number(angle_spin, record_real(record, "angle", 0.0));
+    angle_spin->setProperty(kEdited, false);
+    refresh_notice(*this);
     filled_check->setChecked(record_bool(record, "is_filled", true));
     show_color(record_text(record, "color_hex", QStringLiteral("#000000")));
 }
 
 // The angle is not part of the tool style: it is neither set here nor returned by get_changes
-// without a record. A null style shows the defaults.
+// without a record. A null style shows the defaults. Nothing is kept in this mode, because the next
+// shape receives what the fields show.
 void ShapePropertiesPanel::update_for_tool(const Json& last_style) {
     const QSignalBlocker blocker(this);
     const QSignalBlocker b1(size_spin), b2(linewidth_spin), b3(filled_check);
-    check_type(json_text(last_style, "shape_type", QStringLiteral("cercle")));
-    size_spin->setValue(json_int(last_style, "size", 50));
-    linewidth_spin->setValue(json_int(last_style, "line_width", 3));
+    check_type(json_text(last_style, "shape_type", kDefaultType));
+    size_spin->setValue(json_int(last_style, "size", kDefaultSize));
+    linewidth_spin->setValue(json_int(last_style, "line_width", kDefaultLineWidth));
+    const std::initializer_list<QObject*> fields = {type_group, size_spin, linewidth_spin, angle_spin};
+    for (QObject* field : fields) {
+        field->setProperty(kKeptValue, QVariant());
+    }
+    refresh_notice(*this);
     filled_check->setChecked(json_bool(last_style, "is_filled", true));
     show_color(json_text(last_style, "color_hex", QStringLiteral("#000000")));
 }
 
 // Without a record, returns the whole style for the next shape; with one, returns the fields that
-// differ. The type is left out while no button is checked, and colour is not reported here.
+// differ. The type is left out while no button is checked, which is also how a stored type without
+// a button stays unreported. Colour is not reported here.
 Json ShapePropertiesPanel::get_changes(const Record* record) {
     Json values = Json::object();
     const QString type = checked_type();
     if (!type.isEmpty()) {
         values["shape_type"] = type.toStdString();
     }
-    values["size"] = size_spin->value();
-    values["line_width"] = linewidth_spin->value();
+    // A number still kept is no change: the limit on show was put there by the panel, not the user.
+    if (!record || !keeps(size_spin, record_int(*record, "size", kDefaultSize))) {
+        values["size"] = size_spin->value();
+    }
+    if (!record || !keeps(linewidth_spin, record_int(*record, "line_width", kDefaultLineWidth))) {
+        values["line_width"] = linewidth_spin->value();
+    }
     values["is_filled"] = filled_check->isChecked();
     if (!record) {
         return values;
@@ -260,7 +381,8 @@
     }
     // The stored angle is cut to a whole number just as update_display does. A stored 45.7 is
     // shown as 45 and, left alone, is not reported as a change.
-    if (static_cast<int>(record_real(*record, "angle", 0.0)) != angle_spin->value()) {
+    const double stored_angle = record_real(*record, "angle", 0.0);
+    if (!keeps(angle_spin, stored_angle) && static_cast<int>(stored_angle) != angle_spin->value()) {
         changes["angle"] = static_cast<double>(angle_spin->value());
     }
     return changes;
